The PDF page-range test counts the pages written but never says which ones they are. A current-page print of page 3 that produced page 1 would still pass. The test should pin down the exact page numbers chosen for each print type it tries, and that a refused range gives no pages and an error. It should also cover the full range, a range wholly past the end, and printing the first and middle page as current.

The table in this test describes each expected result as a single number, `pages`, where -1 means refused. The loop compares that number with `pdfPages(file)`, which is only a count of the pages in the written file. A count cannot tell one page from another, so the selection itself goes unchecked. The `CurrentPage` case with `current` 3 expects 1, and a file holding page 1 satisfies that just as well as a file holding page 3. The `PageRange` case 2 to 3 expects 2, and pages 1 and 2 would satisfy it too.

Reading the page identity back out of the PDF would mean decoding its content, which is a lot of machinery for a small question. `SpreadPrintEngine` already declares `PagesToPrint`, which returns the chosen page numbers and is documented to return an empty list with the error set when a range is reversed or lies outside the page count. So I change `pages` to a list of page numbers, with an empty list standing for a refusal, and compare it directly with what `PagesToPrint` returns. The same list still supplies both older expectations: whether `WritePdf` succeeds is whether the list is non-empty, and the PDF page count is the list's size. Neither of those checks gets weaker.

For the current-page case with `current` 3, the present lines ask only for one page in the file. The new lines ask for the list {3}, so a selection of {1} fails. For the range 3 to 2, the present lines expect `WritePdf` to return false. The new lines expect that as well, and also an empty list and a non-empty error from `PagesToPrint`. I keep this error in its own `rangeError` variable, so that the later text comparisons still look at what `WritePdf` itself reports and cannot pass on a message left over from the other call.

The extra cases fill in the edges. The range 1 to 3 touches both ends of the three-page print and must be accepted whole. The range 4 to 4 is not reversed but starts beyond the last page, whereas the present out-of-bounds cases, 0 to 1 and 1 to 4, each have one end inside. Current pages 1 and 2 join the existing 3, so a selection that always took the last page would fail. I leave out a current page beyond the page count, because the declared contract speaks only of page ranges and I would be guessing at the result.

The order of the table matters a little, because the counter `n` names the PDF files and labels the failures. I put the new cases after the existing seven, so those keep their numbers and anyone who compares kept sample files finds them under the same names. Nothing in the engine has to change, since the expectations follow from its declared behaviour.

@@ -192,25 +192,37 @@
     {
         PrintType type;
         int from, to, current;
-        int pages; // -1: refused
+        std::vector<int> pages; // the pages printed; empty: refused
     };
     const int count = SpreadPrintEngine(g, s, A4).PageCount();
     ASSERT_EQ(count, 3);
     const Case cases[] = {
-        {PrintType::AllPages, 1, 1, 1, 3},    {PrintType::PageRange, 2, 3, 1, 2},  {PrintType::PageRange, 3, 3, 1, 1},
-        {PrintType::PageRange, 3, 2, 1, -1},  {PrintType::PageRange, 0, 1, 1, -1}, {PrintType::PageRange, 1, 4, 1, -1},
-        {PrintType::CurrentPage, 1, 1, 3, 1},
+        {PrintType::AllPages, 1, 1, 1, {1, 2, 3}}, // the range is not asked for
+        {PrintType::PageRange, 2, 3, 1, {2, 3}},
+        {PrintType::PageRange, 3, 3, 1, {3}},
+        {PrintType::PageRange, 3, 2, 1, {}}, // reversed
+        {PrintType::PageRange, 0, 1, 1, {}}, // starts before the first page
+        {PrintType::PageRange, 1, 4, 1, {}}, // ends after the last page
+        {PrintType::CurrentPage, 1, 1, 3, {3}},
+        {PrintType::PageRange, 1, 3, 1, {1, 2, 3}}, // both ends belong to the range
+        {PrintType::PageRange, 4, 4, 1, {}},        // wholly after the last page
+        {PrintType::CurrentPage, 1, 1, 1, {1}},
+        {PrintType::CurrentPage, 1, 1, 2, {2}},
     };
     int n = 0;
     for (const Case& c : cases) {
         s.type = c.type, s.pageStart = c.from, s.pageEnd = c.to, s.currentPage = c.current;
         const SpreadPrintEngine e(g, s, A4);
         const QString file = dir.filePath(QStringLiteral("p%1.pdf").arg(++n));
+        // The file tells only how many pages it holds; the engine tells which.
+        QString rangeError;
+        EXPECT_EQ(e.PagesToPrint(&rangeError), c.pages) << n;
+        EXPECT_EQ(rangeError.isEmpty(), !c.pages.empty()) << n;
         QString error;
         const bool ok = e.WritePdf(file, QStringLiteral("고객 명부"), &error);
-        EXPECT_EQ(ok, c.pages > 0) << n;
+        EXPECT_EQ(ok, !c.pages.empty()) << n;
         if (ok)
-            EXPECT_EQ(pdfPages(file), c.pages) << n;
+            EXPECT_EQ(pdfPages(file), int(c.pages.size())) << n;
         else if (c.from > c.to) // a reversed range says so
             EXPECT_EQ(error,
                       QStringLiteral("시작 페이지(%1)가 끝 페이지(%2)보다 뒤에 있습니다.").arg(c.from).arg(c.to));
